The screen tests run transitions in one shape: both fades sit on the screen object itself and last half a second, and the screen manager keeps its default tween ids. A transition whose tweens end at different times is therefore untested, and so is a manager set up with its own show and hide ids. Please let the test fixture build screens with other fade lengths and with fading child elements. Then cover a slower child tween, a replacement whose leaving screen is slower than the arriving one, and custom tween ids. Existing tests should keep their present half-second fades.

The fixture's `Screen` helper builds a full-canvas box and gives it two fades, one for showing and one for hiding. `AddFade` creates each of them with `FadeData(to, 0.5f, Easing::Linear)`, so the length is a literal that no caller can influence. The ids can be passed in, but the duration cannot, and both fades always land on the same object.

That uniformity hides a question the manager has to answer: when is a transition over? If every tween starts together and lasts 0.5 s, then "the first tween ended", "the screen's own tween ended" and "the last tween ended" all happen at the same moment. A manager that reported did-appear too early would look correct in a test built from these fades alone. The tween header says a running group calls its callback once none of its tweens plays, and that is the rule worth pinning down at screen level.

The second gap is the pair of ids on `CScreenManager`. `m_onShowTweenId` and `m_onHideTweenId` are scene set-up with the defaults "onshowscreen" and "onhidescreen", which are also the default arguments of `Screen`. Passing different ids to a screen only shows that unknown ids are ignored. It does not show that the manager reads its own two fields, because a manager with the default strings hard-coded would behave the same way.

For the length, I add a trailing `seconds` parameter with the default 0.5f to both `Screen` and `AddFade`. Calls that leave it out still produce the same `FadeData` as today. A mutable duration on the fixture would be shorter to use, but the result would then depend on the order in which a test assigns it and adds its screens. A parameter keeps the length next to the screen it belongs to. The cost is that a test wanting another length must also spell out the two ids, which is acceptable for a single call.

For child elements I add a small helper, `Part`, that puts a box under a given screen and gives it its own pair of fades with the default transition ids. The screen header states that a screen collects the tweens of its object and its children, so nothing has to be registered by hand. The part only has to exist before `Start()`, and I say so in its comment, because tweens are gathered during initialisation.

The child test uses a panel with the usual 0.5 s fades and a title whose fades last 1 s. After 0.7 s of updates the panel's alpha is 1, while the linear fade of the title is still below 1. The log must hold only "panel will-appear" at that point, and the manager must still be transitioning. Another 0.5 s takes the title past its end, and only then may "panel did-appear" follow. With the present `AddFade`, a title built the same way would also be finished after 0.7 s, so the distinction could not be made at all.

I check the hide in the same test, since an early finish would be more visible there: the panel object would be deactivated and cut off the title's fade. So after 0.7 s of hiding I expect the panel to be active still, and after a further 0.5 s I expect it to be inactive. I do not compare the alpha values during the hide, because the active flag and the log already say what matters.

The replacement test applies the same idea across two screens. "continue" gets 1 s fades and "end" keeps 0.5 s, so the arriving screen finishes first. The expected order after 0.7 s is "continue will-disappear", "end will-appear", "end did-appear", with "continue did-disappear" still outstanding. With equal lengths the two did- entries fall in the same stretch of updates, and the log cannot show that each screen reports its own end.

That moment is also the interesting one for refusals. "end" has fully appeared, yet the transition as a whole is not over, and the screen header says that without stacking, requests made during a transition are refused. So `ShowScreen("end", false)` must return false there, and the same call must return true once "continue" has gone. Asking about the screen that has already arrived is the sharper case, because a per-screen check would wrongly accept it.

For the ids, the test sets the manager's fields to "tw_open" and "tw_close" before `Start()`, since the view manager takes its ids in its constructor and is probably created during initialisation. One screen carries fades with those ids, and another keeps the default ones. The first must go through will-appear and did-appear. The second must then appear at once and without any entry of its own, even though it has fades named "onshowscreen" and "onhidescreen". The first screen stays active until its own hide has played, so the log of the replacement consists of its two disappear entries only.

Two comments need care. The one above `Screen` promises 0.5 s fades and has to speak of the new parameter instead. The one inside it says that passing other ids gives a screen without transitions, which is only true relative to what the manager is set up with, so I word it in terms of the manager's ids. The list of topics at the top of the tests gains the tween ids and lengths as well.

All the time points leave a margin around the fade ends: 0.7 s lies clearly between 0.5 s and 1 s, and 1.2 s lies beyond 1 s. The updates run in small float steps, so checking exactly at a fade's end could fall on either side of it. For the unfinished title I therefore only require an alpha below 1 and do not state an exact value.

@@ -1,5 +1,5 @@
 // Views and screens: default screens, switching with show and hide tweens, refusals,
-// stacking, listeners and navigators.
+// transition tween ids and lengths, stacking, listeners and navigators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,26 +63,34 @@
         manager->m_transitionType = type;
     }
 
-    // A full-canvas screen whose show and hide are 0.5 s fades of its image.
+    // A full-canvas screen whose show and hide are fades of its image, each lasting `seconds`.
     SceneObject* Screen(const std::string& id, bool isDefault = false, const std::string& showId = "onshowscreen",
-                        const std::string& hideId = "onhidescreen") {
+                        const std::string& hideId = "onhidescreen", float seconds = 0.5f) {
         SceneObject* o = ui.Box(id, {}, {540, 960});
         auto* screen = o->AddComponent<CScreen>();
         screen->m_data = {id, isDefault};
-        // Both fades sit on the same object and are told apart by id alone. Passing other ids
-        // gives a screen that has tweens but no transitions.
-        AddFade(o, showId, 1.0f);
-        AddFade(o, hideId, 0.0f);
+        // Both fades sit on the same object and are told apart by id alone. Passing ids other than
+        // the manager's gives a screen that has tweens but no transitions.
+        AddFade(o, showId, 1.0f, seconds);
+        AddFade(o, hideId, 0.0f, seconds);
         manager->m_viewComponents.push_back(screen);
         return o;
     }
+    // A child of a screen with fades of its own under the default transition ids. Add it before
+    // Start(), because a screen collects its tweens when it is set up.
+    SceneObject* Part(SceneObject* screen, const std::string& name, float seconds) {
+        SceneObject* o = ui.Box(name, {}, {100, 100}, screen);
+        AddFade(o, "onshowscreen", 1.0f, seconds);
+        AddFade(o, "onhidescreen", 0.0f, seconds);
+        return o;
+    }
     // Static, so that the scene test at the end can give a screen a fade without building this
     // fixture.
-    static void AddFade(SceneObject* o, const std::string& id, float to) {
+    static void AddFade(SceneObject* o, const std::string& id, float to, float seconds = 0.5f) {
         auto* fade = o->AddComponent<TweenFade>();
         fade->m_tweenData.m_id = id;
         fade->m_type = TargetType::Image;
-        fade->m_fadeData = {FadeData(to, 0.5f, Easing::Linear)};
+        fade->m_fadeData = {FadeData(to, seconds, Easing::Linear)};
         fade->m_shouldFlipOnStart = to >= 1.0f;  // fade in from transparent; fade out from where it is
     }
     void Start() {
@@ -167,6 +175,29 @@
     EXPECT_FALSE(end->ActiveSelf());
     EXPECT_EQ(s.rec.log, (std::vector<std::string>{"end will-appear", "end did-appear", "end will-disappear",
                                                    "end did-disappear"}));
+}
+
+TEST(CScreenManager, TransitionLastsUntilTheSlowestTweenUnderTheScreenEnds) {
+    Screens s;
+    SceneObject* panel = s.Screen("panel");
+    SceneObject* title = s.Part(panel, "title", 1.0f);
+    s.Start();
+    ASSERT_TRUE(s.manager->ShowScreen("panel", true));
+    s.Update(0.7f);
+    // The panel's own fade is over, but the title's is not, so the screen has not appeared yet.
+    EXPECT_FLOAT_EQ(Screens::Alpha(panel), 1.0f);
+    EXPECT_LT(Screens::Alpha(title), 1.0f);
+    EXPECT_TRUE(s.manager->ViewManager()->IsTransitioning());
+    EXPECT_EQ(s.rec.log, (std::vector<std::string>{"panel will-appear"}));
+    s.Update(0.5f);
+    EXPECT_FLOAT_EQ(Screens::Alpha(title), 1.0f);
+    EXPECT_EQ(s.rec.log, (std::vector<std::string>{"panel will-appear", "panel did-appear"}));
+
+    ASSERT_TRUE(s.manager->ShowScreen("panel", false));
+    s.Update(0.7f);
+    EXPECT_TRUE(panel->ActiveSelf());  // switching it off now would cut the title's fade short
+    s.Update(0.5f);
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST(CScreenManager, StackedStepByStepHideWaitsForTheShow) {
@@ -230,6 +261,26 @@
     EXPECT_EQ(s.manager->ViewManager()->Showings(), (std::vector<IView*>{end->GetComponent<CScreen>()}));
 }
 
+TEST(CScreenManager, ReplacementLastsUntilTheSlowerScreenHasLeft) {
+    Screens s;
+    SceneObject* cont = s.Screen("continue", false, "onshowscreen", "onhidescreen", 1.0f);
+    s.Screen("end");
+    s.Start();
+    ASSERT_TRUE(s.manager->ShowScreen("continue", true));
+    s.Update(1.2f);
+    s.rec.log.clear();
+    ASSERT_TRUE(s.manager->ShowScreen("end", true));
+    s.Update(0.7f);
+    // Each screen reports its own end, so the quicker one is heard of first.
+    EXPECT_EQ(s.rec.log, (std::vector<std::string>{"continue will-disappear", "end will-appear", "end did-appear"}));
+    EXPECT_TRUE(cont->ActiveSelf());
+    // Requests are refused until both are done, even for the screen that has fully appeared.
+    EXPECT_FALSE(s.manager->ShowScreen("end", false));
+    s.Update(0.5f);
+    EXPECT_FALSE(cont->ActiveSelf());
+    EXPECT_TRUE(s.manager->ShowScreen("end", false));
+}
+
 TEST(CScreenManager, ScreenWithoutTransitionTweensSwitchesAtOnceAndSilently) {
     Screens s;
     // These fades exist, but their ids are not the transition ids, so the manager treats the
@@ -252,6 +303,25 @@
     s.Update(0.7f);
     EXPECT_EQ(s.rec.log, (std::vector<std::string>{"loud will-appear", "loud did-appear"}));
     EXPECT_FLOAT_EQ(Screens::Alpha(loud), 1.0f);
+}
+
+TEST(CScreenManager, TheManagersTweenIdsDecideWhichTweensAreTransitions) {
+    Screens s;
+    s.manager->m_onShowTweenId = "tw_open";
+    s.manager->m_onHideTweenId = "tw_close";
+    SceneObject* custom = s.Screen("custom", false, "tw_open", "tw_close");
+    SceneObject* usual = s.Screen("usual");  // the default ids mean nothing to this manager
+    s.Start();
+    ASSERT_TRUE(s.manager->ShowScreen("custom", true));
+    s.Update(0.7f);
+    EXPECT_EQ(s.rec.log, (std::vector<std::string>{"custom will-appear", "custom did-appear"}));
+    s.rec.log.clear();
+    ASSERT_TRUE(s.manager->ShowScreen("usual", true));  // at once, while custom fades out
+    EXPECT_TRUE(usual->ActiveSelf());
+    EXPECT_TRUE(custom->ActiveSelf());
+    s.Update(0.7f);
+    EXPECT_FALSE(custom->ActiveSelf());
+    EXPECT_EQ(s.rec.log, (std::vector<std::string>{"custom will-disappear", "custom did-disappear"}));
 }
 
 TEST(CScreenManager, HidingAScreenBelowTheTopKeepsTheStackRight) {
